The benchmark times Match against fnmatch only with letter case respected, because every call passes 0 for ignoreCase. A slowdown in Match when it ignores case would go unnoticed. The benchmark should also time both matchers ignoring case, on patterns whose letters differ in case from the names, and give the ratio between them. It should also show what ignoring case costs Match compared with respecting it, on the same names and patterns. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable. The new results simply appear beside them in a run.

Match takes an ignoreCase argument, and ours always passes 0 for it. In the same way theirs always passes 0 as the flags of fnmatch. BM_Match, BM_fnmatch and BM_MatchOverFnmatch all go through these two functions, so no figure says anything about matching that ignores case. The header of Match says that a non-zero ignoreCase compares characters by their upper case. That is extra work per compared character, and probably the part most likely to become slow unnoticed.

fnmatch has a fair counterpart in FNM_CASEFOLD, a long-standing extension in the C library's fnmatch.h. The GNU C++ compiler defines _GNU_SOURCE on Linux by default, so the constant needs no new include there. The two sides need not fold letters in the same direction. What matters is that both are asked the same question about the same strings.

Passing the flag over the present patterns alone would be a weak measurement. Their letters mostly have the case of the names already, so an implementation that tries the raw characters first would hardly ever fold. I therefore want a second pattern list with the letter case swapped. For the name "core.12345" the present pattern is "core.*", and ours is expected to return 1. The swapped pattern "CORE.*" would give 0 with ignoreCase 0, because 'c' and 'C' differ, and gives 1 with ignoreCase 1. Likewise "trace.out.3" matches "TRACE.OUT.?" only when case is ignored.

The non-ASCII pair matters as well. "résumé-été.txt" against "*É*.TXT" needs é and É to be treated as the same letter, which depends on the UTF-8 locale that useUtf8 selects. The benchmark does not judge the result, so a locale without that mapping would change the work done but would not make the run fail. Whether the two matchers agree on such pairs is a question for the tests of Match, and I leave it there.

I make the mode a bool template parameter of cases, ours and theirs. Storing a flag in Case would also work, but then theirs would choose its fnmatch flags at run time inside the timed loop. With a template parameter the choice is a compile-time constant, so the case-respecting versions still pass a plain 0 and the existing figures keep their meaning. In cases, the conditional expression that picks swapped or patterns needs both arrays to have the same length for the range-for to work. If someone adds a pattern to one list only, the compiler rejects it, which is a useful safeguard.

The fnmatch ratio does not answer one further question: how much Match itself pays for ignoring case. If both matchers became slower by the same factor, their ratio would not move. I add BM_MatchIgnoreCaseOverMatch, which times ours<true> against ours<false>. It uses cases<false>, because on the swapped patterns the case-respecting side would often fail at the first literal letter and look unfairly cheap. Even so the work is not identical for every pair: "*-*-*T*" accepts a lower-case t once case is ignored. I accept that, since the figure describes the cost on this set of inputs and not the cost of a single comparison.

That makes three ratio benchmarks with the same alternating measurement, so the loop moves into a helper, timeRatio, which takes the two matchers as template arguments. It reads cpuNs in the same order as before and sets "ratio" to a / b only when b is above 0. If the first matcher accumulates 300 ns and the second 200 ns, the counter is 1.5, exactly as the present loop would report. Each caller selects the locale first and then passes its cases by const reference, so the strings are built outside the timed loop.

matchAll now has two template parameters, and a comma inside a plain BENCHMARK argument is not safe with every release of the library. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it there. BM_MatchOverFnmatch becomes a template too and needs an explicit Name to keep its present name in the output. The file's opening comment describes "ratio" as Match over fnmatch, which is not true of the new self-comparison, so it has to mention that exception.

A run grows from three benchmarks to seven and takes correspondingly longer. Filters are regular expressions, so a filter of BM_MatchOverFnmatch without a closing $ also selects the case-ignoring variant. To check the result, I would list the benchmarks and confirm that the three old names are still there beside the four new ones, and that all three ratio benchmarks report a positive counter. A fixed threshold on any ratio would be fragile across machines, so I set none.

@@ -1,7 +1,9 @@
 // Wildcard matching against the C library's fnmatch on the same file names and patterns, in
 // the same run and the same UTF-8 locale. The "ratio" counter is Match's time over fnmatch's,
 // measured alternately on the thread's processor clock, so that both see the same machine load
-// and waiting for a processor on a shared machine stays out.
+// and waiting for a processor on a shared machine stays out. The benchmarks run respecting letter
+// case and again ignoring it; in BM_MatchIgnoreCaseOverMatch the "ratio" is Match's time ignoring
+// case over its own time respecting it.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -26,7 +28,9 @@
     std::string pattern;
 };
 
-// Names as a directory listing holds them, against the patterns the client uses on them.
+// Names as a directory listing holds them, against the patterns the client uses on them. For
+// ignoring case the patterns have their letter case swapped, so that their letters need folding.
+template <bool ignoreCase>
 std::vector<Case> cases() {
     const char* names[] = {"core.12345",         "core",
                            "core.1234.gz",       "arcclientV3.cat",
@@ -35,52 +39,74 @@
                            "résumé-été.txt",     "trace.out.3"};
     const char* patterns[] = {"core.*",  "*.log",   "arc?????V3.cat", "*snap*", "*.tar.gz",
                               "*-*-*T*", "*é*.txt", "trace.out.?",    "*",      "*x*y*z*"};
+    // One for each of patterns, in the same order.
+    const char* swapped[] = {"CORE.*",  "*.LOG",   "ARC?????v3.CAT", "*SNAP*", "*.TAR.GZ",
+                             "*-*-*t*", "*É*.TXT", "TRACE.OUT.?",    "*",      "*X*Y*Z*"};
     std::vector<Case> all;
     for (const char* n : names)
-        for (const char* p : patterns) all.push_back({n, p});
+        for (const char* p : ignoreCase ? swapped : patterns) all.push_back({n, p});
     return all;
 }
 
+template <bool ignoreCase>
 int ours(const Case& c) {
     return Match(c.text.data(), static_cast<int>(c.text.size()), c.pattern.data(),
-                 static_cast<int>(c.pattern.size()), '*', '?', 0);
+                 static_cast<int>(c.pattern.size()), '*', '?', ignoreCase ? 1 : 0);
 }
 
+template <bool ignoreCase>
 int theirs(const Case& c) {
-    return fnmatch(c.pattern.c_str(), c.text.c_str(), 0) == 0 ? 1 : 0;
+    return fnmatch(c.pattern.c_str(), c.text.c_str(), ignoreCase ? FNM_CASEFOLD : 0) == 0 ? 1 : 0;
 }
 
 void useUtf8() {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.utf8");
 }
 
-template <int (*matcher)(const Case&)>
+template <bool ignoreCase, int (*matcher)(const Case&)>
 void matchAll(benchmark::State& state) {
     useUtf8();
-    std::vector<Case> all = cases();
+    std::vector<Case> all = cases<ignoreCase>();
     for (auto _ : state)
         for (const Case& c : all) benchmark::DoNotOptimize(matcher(c));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(matchAll<ours>)->Name("BM_Match");
-BENCHMARK(matchAll<theirs>)->Name("BM_fnmatch");
+BENCHMARK_TEMPLATE(matchAll, false, ours<false>)->Name("BM_Match");
+BENCHMARK_TEMPLATE(matchAll, false, theirs<false>)->Name("BM_fnmatch");
+BENCHMARK_TEMPLATE(matchAll, true, ours<true>)->Name("BM_MatchIgnoreCase");
+BENCHMARK_TEMPLATE(matchAll, true, theirs<true>)->Name("BM_fnmatchIgnoreCase");
 
-void BM_MatchOverFnmatch(benchmark::State& state) {
-    useUtf8();
-    std::vector<Case> all = cases();
+// Runs both matchers alternately on all; "ratio" is the first one's time over the second's.
+template <int (*first)(const Case&), int (*second)(const Case&)>
+void timeRatio(benchmark::State& state, const std::vector<Case>& all) {
     double a = 0, b = 0;
     for (auto _ : state) {
         double t0 = cpuNs();
-        for (const Case& c : all) benchmark::DoNotOptimize(ours(c));
+        for (const Case& c : all) benchmark::DoNotOptimize(first(c));
         double t1 = cpuNs();
-        for (const Case& c : all) benchmark::DoNotOptimize(theirs(c));
+        for (const Case& c : all) benchmark::DoNotOptimize(second(c));
         double t2 = cpuNs();
         a += t1 - t0;
         b += t2 - t1;
     }
     if (b > 0) state.counters["ratio"] = a / b;
 }
-BENCHMARK(BM_MatchOverFnmatch);
+
+template <bool ignoreCase>
+void BM_MatchOverFnmatch(benchmark::State& state) {
+    useUtf8();
+    timeRatio<ours<ignoreCase>, theirs<ignoreCase>>(state, cases<ignoreCase>());
+}
+BENCHMARK(BM_MatchOverFnmatch<false>)->Name("BM_MatchOverFnmatch");
+BENCHMARK(BM_MatchOverFnmatch<true>)->Name("BM_MatchOverFnmatchIgnoreCase");
+
+// On the patterns as the client writes them: with swapped ones Match respecting case would
+// give up early and look too cheap.
+void BM_MatchIgnoreCaseOverMatch(benchmark::State& state) {
+    useUtf8();
+    timeRatio<ours<true>, ours<false>>(state, cases<false>());
+}
+BENCHMARK(BM_MatchIgnoreCaseOverMatch);
 
 }  // namespace
 
